Long paths in the recent files menu lose their drive letter when shortened, so files on two drives can look the same. A long file name in a short directory can even come out longer than its full path. Shortened entries should keep the drive, and a path should stay whole when shortening gains nothing.

Kuerzen returns a path of up to kAnzeigelaenge characters unchanged. For a longer one it collects trailing components and always puts "/.../" in front of them. That prefix is right for a path that starts at "/", but on Windows Qt writes absolute paths as "C:/...", and there the drive disappears. CMainFrame uses the resulting text as the label of the menu action, so two files that differ only in their drive can get the same path text. The fixed prefix also goes in front when hardly anything, or nothing at all, has been left out.

"D:/daten/projekte/bohrung/test.dat" has 34 characters and currently becomes "/.../projekte/bohrung/test.dat", because 25 + 5 just reaches 30. With the drive kept, the prefix "D:/.../" takes 7 characters, so "projekte/" no longer fits and the result is "D:/.../bohrung/test.dat". That costs one directory, but I think the drive says more about where the file is. The other case is "/Bohrprotokoll_Nordfeld_2024.kor" with 32 characters. It currently turns into a text of 36 characters that suggests a directory which does not exist. It should simply stay as it is.

I determine the start of the path in a small helper next to Kuerzen and measure the real prefix instead of assuming 5. Raising the limit for drive paths would keep the extra directory, but it would make those entries wider than the rest. For the second problem, a special case for files directly under the root would miss short directories: "/srv/" is exactly as long as "/.../", so replacing it hides the directory for nothing. Comparing the finished text with the path covers both, and the path wins when the lengths are equal.

The helper requires a letter, a colon and a slash, so a path that starts with "/" still gets "/.../", and the example in the comment still comes to 30 characters. A network path starting with "//" also keeps that prefix. The last component is still kept whole, so a very long name can exceed the limit. A test should pin down both examples above, the existing "/home/daten" example, and a long name directly under "/srv".

@@ -26,7 +26,15 @@
     return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
 }
 
-// Keeps the last path components that fit: "/.../dir/name".
+// The start of a path that shortening must keep: "C:/" on a drive, otherwise "/".
+QString Wurzel(const QString& pfad)
+{
+    const bool laufwerk = pfad.size() > 2 && pfad[0].isLetter() && pfad[1] == QLatin1Char(':')
+        && pfad[2] == QLatin1Char('/');
+    return laufwerk ? pfad.left(3) : QStringLiteral("/");
+}
+
+// Keeps the last path components that fit: "/.../dir/name" or "C:/.../dir/name".
 QString Kuerzen(const QString& pfad)
 {
     if (pfad.size() <= kAnzeigelaenge)
@@ -34,18 +42,22 @@
     const QStringList teile = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (teile.isEmpty())
         return pfad;
+    const QString anfang = Wurzel(pfad) + QStringLiteral(".../");
     QString ende = teile.last();
     for (int i = teile.size() - 2; i >= 0; --i) {
         const QString laenger = teile[i] + QLatin1Char('/') + ende;
-        // The 5 is the length of "/.../". "/home/daten/projekte/bohrung/test.dat" has 37
+        // Without a drive, anfang has 5 characters. "/home/daten/projekte/bohrung/test.dat" has 37
         // characters: "projekte/bohrung/test.dat" is 25 long and just fits with 25 + 5 = 30,
         // adding "daten/" would make 36. The last component is kept whole even if it is too long
         // by itself.
-        if (laenger.size() + 5 > kAnzeigelaenge)
+        if (anfang.size() + laenger.size() > kAnzeigelaenge)
             break;
         ende = laenger;
     }
-    return QStringLiteral("/.../") + ende;
+    // With a long name in a short directory the dots may save nothing; then the full path says
+    // more.
+    const QString kurz = anfang + ende;
+    return kurz.size() < pfad.size() ? kurz : pfad;
 }
 } // namespace
 
